Several tests of the message bus end with RemoveListener calls that are pure clean-up, with no check after them. If an exception leaves such a test earlier, for instance from a listener's any_cast, those calls never run. The bus is static, so it keeps listeners that point at destroyed locals, and a later Send on the same key calls into them.

Please make these tests take their registrations out however they end, including when an exception ends them, and cover that behaviour with cases of its own. The existing checks must stay as they are.

The bus is static and outlives each test, while the listeners point at local objects. The present header comment draws the conclusion that every test has to take its registrations out before it returns. Five tests meet that rule with RemoveListener calls as their last statements. That works only when control reaches those statements.

An exception is the way past them. Send lets a listener's exception through to the sender, which AFailingListenerStopsTheDispatchAndReachesTheSender checks on purpose. If a Send that is not wrapped in EXPECT_THROW throws, the test body is left at once and the closing removals are skipped. By default GoogleTest catches the exception, reports a failure and goes on with the next test in the same process, so the stale registrations are still in the bus.

PayloadReachesEveryListener shows this best. Its take function calls std::any_cast<int> on any payload that has a value. Suppose someone changes the first Send to pass 16L. The payload then holds a long, any_cast throws std::bad_any_cast in the o1 listener, and got is still empty at that point. Neither closing RemoveListener runs, so two registrations stay under Bus::Payload, and each holds a reference to a got vector that no longer exists.

What happens next depends on who uses the key again. If the test is repeated in the same process, it adds two more listeners, and Send walks four, beginning with the stale ones. On an int or an empty payload those push into a destroyed vector, which is undefined behaviour. One clear failure can therefore turn into a crash in a different place, and that is what makes the present arrangement worth changing.

The remedy is to tie the removal to a scope. I introduce a small class, Registrations, whose Add registers a listener and records its key and a copy of the listener, and whose destructor removes everything it recorded. With the 16L example, stack unwinding destroys the Registrations object, which removes the o2 listener and then the o1 listener, so no registration is left under Bus::Payload. With the real payloads, got is still 16, 16, -1, -1.

A recorded copy is enough to remove the listener, because MsgListener compares only the owner and the identity string. The tests already depend on this when they remove a listener with an empty function. Message::KeyOf and Message::Remove are public and not tied to one enumeration type, so a single object can hold registrations for Color::Red and Other::Zero together. The first test needs exactly that.

A GoogleTest fixture with a TearDown would be the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in MessageBus would have to change its macro, including those that have no need of it. A local object keeps the change to the tests concerned. A separate guard for each listener would also work, but it would need a name for every registration, and most of those names would never be used again.

The place of the declaration matters. Locals are destroyed in reverse order, so regs has to come after the counters, recorders, owners and logs that its listeners point at. It is then destroyed first, and the bus lets go of the pointers while their targets still exist. In the payload test this means declaring regs after take. I state the rule in the comment on the class, since the compiler does not enforce it.

Inside Add, the order of the two steps also matters. I record the entry before I call AddListener. If the recording fails to allocate, nothing has been registered yet. If AddListener fails instead, the destructor later asks for a removal that matches nothing, provided no equal listener is registered. The reverse order could leave a registration that nobody remembers.

Some tests remove a listener in the middle, and the destructor then tries to remove it a second time. In the throwing test the thrower is taken out before the second Send, and in the Bus::Adder test the first listener takes out second. RemovingWhatWasNeverAddedChangesNothing already pins that a removal without a match leaves the other registrations alone, so the second attempt is harmless. The one limit is an equal listener registered outside the object, which could be removed in its place. None of these tests registers one.

The destructor goes from the newest entry to the oldest. Remove takes out the most recent of several equal registrations, so this undoes them in the order in which they would naturally be undone. A destructor must not throw, and Remove could in principle fail if it allocates while building a new list. I accept that, because a test process that has run out of memory is not worth saving.

I convert only the removals that close a test with no check after them. The removal of the thrower stays explicit, because the following Send and its log depend on it. The same holds for any removal that is itself under check, and the header comment now says so, because its old sentence would otherwise demand closing calls that these tests no longer make. Every existing expectation in the converted tests keeps its value.

The class needs cases of its own, since a clean-up that silently does nothing would not show up in the converted tests. The first case registers an outer recorder and then enters a lambda that adds an inner recorder and a thrower through its own Registrations object. The count is 3 before the Send. The Send logs outer and inner and then throws out of the lambda. Afterwards the count has to be 1, and another Send has to log outer alone, which shows that the unwinding removed the inner pair and nothing else.

The second case covers equal listeners together with an explicit removal. Counter b is registered outside, and a is added twice in an inner scope. One RemoveListener for a leaves one registration, so a Send brings a.calls and b.calls to 1 each. At the end of the scope the destructor makes two removals, of which the first matches and the second finds nothing. The count must then be 1, and one more Send must leave a.calls at 1 and bring b.calls to 2. Both cases use an enumeration of their own, so their keys cannot meet those of any other test.

@@ -3,12 +3,14 @@
  * when listeners change the list or throw during a dispatch. Listeners write to a counter or a
  * shared vector, whose contents show who ran and in which order. The bus is static and outlives
  * each test, while the listeners point at local objects. Every test therefore has to take its
- * registrations out again before it returns.
+ * registrations out again before it returns. Where that is mere clean-up, a Registrations object
+ * does it, however the test ends. Removals that are themselves under check are written out.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/Message.h"
@@ -25,17 +27,40 @@
     void OnMsg(const Kestro::MsgPayload&) { ++calls; }
     void OnOther() { ++calls; }
 };
+
+// Adds listeners to the bus and takes them out again at the end of its scope, also when an
+// exception ends the scope. Declare it after the objects its listeners point at, so that it is
+// destroyed before them.
+class Registrations {
+public:
+    Registrations() = default;
+    Registrations(const Registrations&) = delete;
+    Registrations& operator=(const Registrations&) = delete;
+    // Newest first, since Remove takes the most recent of equal registrations. A listener that the
+    // test has already removed finds no match here, which changes nothing.
+    ~Registrations() {
+        for (auto it = added_.rbegin(); it != added_.rend(); ++it) Kestro::Message::Remove(it->first, it->second);
+    }
+
+    template <class E> void Add(E key, Kestro::MsgListener listener) {
+        // Recorded before it is registered, so that no registration can go unrecorded.
+        added_.emplace_back(Kestro::Message::KeyOf(key), listener);
+        Kestro::Message::AddListener(key, std::move(listener));
+    }
+
+private:
+    std::vector<std::pair<Kestro::Message::Key, Kestro::MsgListener>> added_;
+};
 } // namespace
 
 TEST(MessageBus, KeysOfDifferentEnumerationsAreApart) {
     Counter a, b;
-    Kestro::Message::AddListener(Color::Red, Kestro::MsgListener(&a, &Counter::OnMsg));
-    Kestro::Message::AddListener(Other::Zero, Kestro::MsgListener(&b, &Counter::OnMsg));
+    Registrations regs;
+    regs.Add(Color::Red, Kestro::MsgListener(&a, &Counter::OnMsg));
+    regs.Add(Other::Zero, Kestro::MsgListener(&b, &Counter::OnMsg));
     Kestro::Message::Send(Color::Red);
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 0);
-    Kestro::Message::RemoveListener(Color::Red, Kestro::MsgListener(&a, &Counter::OnMsg));
-    Kestro::Message::RemoveListener(Other::Zero, Kestro::MsgListener(&b, &Counter::OnMsg));
 }
 
 TEST(MessageBus, TwiceAddedRunsTwiceAndOneRemoveLeavesOne) {
@@ -105,14 +130,14 @@
 
 TEST(MessageBus, RemovingWhatWasNeverAddedChangesNothing) {
     Counter a, b;
-    Message::AddListener(Bus::Recent, MsgListener(&a, &Counter::OnMsg));
+    Registrations regs;
+    regs.Add(Bus::Recent, MsgListener(&a, &Counter::OnMsg));
     // Right function but wrong object here, right object but wrong function on the next line. Both
     // parts must match, so a stays registered and runs once.
     Message::RemoveListener(Bus::Recent, MsgListener(&b, &Counter::OnMsg));
     Message::RemoveListener(Bus::Recent, MsgListener(&a, &Counter::OnOther));
     Message::Send(Bus::Recent);
     EXPECT_EQ(a.calls, 1);
-    Message::RemoveListener(Bus::Recent, MsgListener(&a, &Counter::OnMsg));
 }
 
 TEST(MessageBus, RemoveTakesTheMostRecentEqualRegistration) {
@@ -179,31 +204,32 @@
     std::vector<std::string> log;
     Recorder second{&log, "second"};
     int owner = 0;
-    Message::AddListener(Bus::Adder, MsgListener(&owner, "first", [&](const Kestro::MsgPayload&) {
-                             log.push_back("first");
-                             // second is taken out before its turn but still runs once in this
-                             // dispatch. A listener's object must therefore stay alive until the
-                             // running Send has finished, not just until it has been removed.
-                             Message::RemoveListener(Bus::Adder, MsgListener(&second, &Recorder::Hit));
-                         }));
-    Message::AddListener(Bus::Adder, MsgListener(&second, &Recorder::Hit));
+    Registrations regs;
+    regs.Add(Bus::Adder, MsgListener(&owner, "first", [&](const Kestro::MsgPayload&) {
+                 log.push_back("first");
+                 // second is taken out before its turn but still runs once in this
+                 // dispatch. A listener's object must therefore stay alive until the
+                 // running Send has finished, not just until it has been removed.
+                 Message::RemoveListener(Bus::Adder, MsgListener(&second, &Recorder::Hit));
+             }));
+    regs.Add(Bus::Adder, MsgListener(&second, &Recorder::Hit));
     Message::Send(Bus::Adder);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
     log.clear();
     Message::Send(Bus::Adder);
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
-    Message::RemoveListener(Bus::Adder, MsgListener(&owner, "first", {}));
 }
 
 TEST(MessageBus, AFailingListenerStopsTheDispatchAndReachesTheSender) {
     std::vector<std::string> log;
     Recorder a{&log, "a"}, c{&log, "c"};
     int owner = 0;
-    Message::AddListener(Bus::Throws, MsgListener(&a, &Recorder::Hit));
-    Message::AddListener(Bus::Throws, MsgListener(&owner, "thrower", [](const Kestro::MsgPayload&) {
-                             throw std::runtime_error("listener failed");
-                         }));
-    Message::AddListener(Bus::Throws, MsgListener(&c, &Recorder::Hit));
+    Registrations regs;
+    regs.Add(Bus::Throws, MsgListener(&a, &Recorder::Hit));
+    regs.Add(Bus::Throws, MsgListener(&owner, "thrower", [](const Kestro::MsgPayload&) {
+                 throw std::runtime_error("listener failed");
+             }));
+    regs.Add(Bus::Throws, MsgListener(&c, &Recorder::Hit));
     // The exception passes out through Send, so c, which comes after the thrower, is not reached.
     EXPECT_THROW(Message::Send(Bus::Throws), std::runtime_error);
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
@@ -212,8 +238,6 @@
     // The first a is from the failed Send; a and c are from the second one, which shows that the
     // throw left the list intact.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "c"}));
-    Message::RemoveListener(Bus::Throws, MsgListener(&a, &Recorder::Hit));
-    Message::RemoveListener(Bus::Throws, MsgListener(&c, &Recorder::Hit));
 }
 
 TEST(MessageBus, PayloadReachesEveryListener) {
@@ -224,12 +248,62 @@
     // A Send without a value delivers an empty payload, on which any_cast would throw; it is
     // recorded as -1 instead.
     auto take = [&](const Kestro::MsgPayload& p) { got.push_back(p.has_value() ? std::any_cast<int>(p) : -1); };
-    Message::AddListener(Bus::Payload, MsgListener(&o1, "t", take));
-    Message::AddListener(Bus::Payload, MsgListener(&o2, "t", take));
+    Registrations regs;
+    regs.Add(Bus::Payload, MsgListener(&o1, "t", take));
+    regs.Add(Bus::Payload, MsgListener(&o2, "t", take));
     Message::Send(Bus::Payload, 16);
     Message::Send(Bus::Payload);
     // Each Send calls both listeners before it returns, so the values come in pairs.
     EXPECT_EQ(got, (std::vector<int>{16, 16, -1, -1}));
-    Message::RemoveListener(Bus::Payload, MsgListener(&o1, "t", {}));
-    Message::RemoveListener(Bus::Payload, MsgListener(&o2, "t", {}));
-}
+}
+
+namespace {
+// Keys for the tests of Registrations itself, apart from those of Bus by their type.
+enum class Scope { Unwound = 0, Twice = 1 };
+} // namespace
+
+TEST(MessageBus, RegistrationsAreTakenOutWhenAnExceptionEndsTheirScope) {
+    std::vector<std::string> log;
+    Recorder outer{&log, "outer"};
+    Registrations regs;
+    regs.Add(Scope::Unwound, MsgListener(&outer, &Recorder::Hit));
+    // Stands for a test that is left early: its locals are gone once the exception has passed.
+    auto endsEarly = [&] {
+        Recorder inner{&log, "inner"};
+        int owner = 0;
+        Registrations innerRegs;
+        innerRegs.Add(Scope::Unwound, MsgListener(&inner, &Recorder::Hit));
+        innerRegs.Add(Scope::Unwound, MsgListener(&owner, "thrower", [](const Kestro::MsgPayload&) {
+                          throw std::runtime_error("listener failed");
+                      }));
+        EXPECT_EQ(Message::ListenerCount(Message::KeyOf(Scope::Unwound)), 3u);
+        Message::Send(Scope::Unwound);
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+    // Only the registration of the scope that is still open is left.
+    EXPECT_EQ(Message::ListenerCount(Message::KeyOf(Scope::Unwound)), 1u);
+    log.clear();
+    Message::Send(Scope::Unwound);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+}
+
+TEST(MessageBus, RegistrationsAllowEqualListenersAndEarlierRemoval) {
+    Counter a, b;
+    Registrations regs;
+    regs.Add(Scope::Twice, MsgListener(&b, &Counter::OnMsg));
+    {
+        Registrations innerRegs;
+        innerRegs.Add(Scope::Twice, MsgListener(&a, &Counter::OnMsg));
+        innerRegs.Add(Scope::Twice, MsgListener(&a, &Counter::OnMsg));
+        // One of the two goes by hand, so innerRegs finds only one left to take out.
+        Message::RemoveListener(Scope::Twice, MsgListener(&a, &Counter::OnMsg));
+        Message::Send(Scope::Twice);
+        EXPECT_EQ(a.calls, 1);
+        EXPECT_EQ(b.calls, 1);
+    }
+    EXPECT_EQ(Message::ListenerCount(Message::KeyOf(Scope::Twice)), 1u);
+    Message::Send(Scope::Twice);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 2);
+}
